There is no way to bind a function to "any key" or "any mouse button". A caller who wants to react to whatever the user presses, for instance to dismiss a hint, must bind each code separately, and several keys at once then run the function several times. Binding code -1 is accepted today but never fires.

Please let -1 (the value of GLFW_KEY_UNKNOWN) stand for any key in BindKey and any button in BindMouseButton, with the usual triggers. Such a function should run at most once per dispatch, before the bindings for single codes of its kind, which still run. Unbinding -1 should remove just that binding.

Bindings are stored in maps keyed by a pair of code and trigger, and keyTriggerHolds and buttonTriggerHolds decide whether such a pair fires. Both split the pair and ask Input about exactly the code that was bound. Nothing in that path can express "some key", so a caller who does not care which key it is has to make one binding for each code.

Doing it from the outside is clumsy. Input::KeyCount is 512, so covering the keyboard means up to 512 entries with copies of the same function. If the user has three of those keys down, the function bound to Down runs three times in one dispatch. The caller must then remove all those entries again, and because BindKey replaces what a pair already had, the loop would also overwrite bindings that exist for good reasons.

The code -1 is a natural way to ask for this. BindKey already accepts it, since it refuses only an empty function, and stores it under {-1, trigger}. Input documents that codes outside its tables read as up, and that GLFW reports unknown keys as -1, so such an entry sits in the map and never fires. Giving it a meaning takes nothing away from a working binding: the bindings the editor makes use named keys and buttons. Callers can write GLFW_KEY_UNKNOWN for keys, and the signatures stay the same. Inside the file I name the value AnyCode, so that the comparison explains itself.

Input also offers IsAnyDown, which looks tempting, but it does not fit. It mixes keys and mouse buttons, so an any-key binding would fire on a click. It also describes only the present state, which would serve Down but neither Press nor Release. I want the wildcard to honour the same three trigger codes as an ordinary binding, so it has to go through triggerHolds like the others.

The test therefore becomes a small function over one code, and a helper, oneOrAnyHolds, either applies it to the bound code or tries each code below the table size until one passes. The size comes from Input::KeyCount for keys and Input::MouseButtonCount for buttons, both public constants. The trigger must be judged for each candidate separately. Combining the states first, as in "something was down before and something is down now", would report a held key when A goes up just as B goes down, although neither key was held. Testing each candidate with its own states avoids that.

Take a binding for {-1, Down} while keys 65 and 66 are down. At present keyTriggerHolds asks Input about key -1, gets three false states, and returns false, so the function does not run. With the new test, the helper walks from 0, finds that 65 passes, and returns true without looking at 66. The function runs once, because the map holds a single entry for it. A binding for {65, Down} in the same map takes the direct path, gets the same answer as now, and also runs.

For the mouse, take {-1, Press} when button 1 has just been pressed. Today the three queries for button -1 all give false, so nothing happens. Under the new test, candidate 0 fails, candidate 1 passes through IsMouseButtonPressed, and the function runs in that dispatch. The two kinds keep their existing difference: for buttons, Press fires once per press, while for keys it fires in every dispatch while a key stays held. A caller who wants one call per keystroke should bind Release, and that holds for the wildcard just as it does for a single key.

The order follows from the map. A std::map of integer pairs sorts -1 before 0, so the any-key entry runs ahead of all single-key entries, and the any-button entry ahead of the single buttons. Keys as a group still come before mouse buttons. This matters because a bound function may unbind or clear: a wildcard function that clears the bindings prevents the later ones from running. I think that is reasonable for something that dismisses a state, but it deserves a comment in Dispatch.

Unbinding needs no new logic, since erase with {-1, trigger} removes precisely that entry. Still, a reader could expect UnbindKey with -1 to drop every key binding, so a comment should rule that out. Other codes outside the tables, such as -2 or 512, take the direct path and go on reading as up. An unknown trigger code still ends in the default branch and returns false for every candidate, so it never fires with the wildcard either. A physical key that GLFW cannot name probably never reaches the tables, so it would not count as any key.

The cost is small. The scan happens only when a wildcard is bound, stops at the first match, and covers at most 512 keys or 8 buttons, with three Input queries per candidate. I see no reason to keep extra state in Input for that.

Tests should pin down that two keys down give one call, that a mouse button alone does not fire an any-key binding and a key alone does not fire an any-button one, and that a single-key binding still runs after the wildcard. One case should release a key while another goes down and check that Press stays silent but Release fires. Another should unbind -1 and check that a binding for a single key survives.

@@ -2,8 +2,17 @@
 
 #include "app/Input.h"
 
+namespace {
+// Key or button code of a binding that stands for any of them. GLFW_KEY_UNKNOWN
+// has this value; no real key or button does.
+constexpr int AnyCode = -1;
+} // namespace
+
 InputBindings::InputBindings(Input* input) : input(input) {}
 
+// The key may be AnyCode: the function then runs at most once per dispatch, when
+// the trigger holds for at least one key. That is a binding of its own beside
+// those for single keys, which still run.
 bool InputBindings::BindKey(int key, int trigger, Callback function)
 {
     if (!function)
@@ -12,6 +21,7 @@
     return true;
 }
 
+// The button may be AnyCode, as in BindKey; only mouse buttons count for it.
 bool InputBindings::BindMouseButton(int button, int trigger, Callback function)
 {
     if (!function)
@@ -20,6 +30,8 @@
     return true;
 }
 
+// Unbinding AnyCode removes the binding made for AnyCode, not those for single
+// keys or buttons.
 void InputBindings::UnbindKey(int key, int trigger) { keyBindings.erase({key, trigger}); }
 
 void InputBindings::UnbindMouseButton(int button, int trigger) { mouseButtonBindings.erase({button, trigger}); }
@@ -37,6 +49,8 @@
 
 void InputBindings::Dispatch()
 {
+    // AnyCode sorts below every real code, so a binding for any key runs before
+    // those for single keys, and one for any button before those for single buttons.
     dispatchMap(keyBindings, [this](Trigger trigger) { return keyTriggerHolds(trigger); });
     dispatchMap(mouseButtonBindings, [this](Trigger trigger) { return buttonTriggerHolds(trigger); });
     dispatchScroll();
@@ -74,19 +88,40 @@
     default: return false;
     }
 }
+
+// Tests the one code, or for AnyCode the codes below count until one passes. Each
+// code is judged by its own states: one key going up while another goes down does
+// not make a held key.
+template <class Test>
+bool oneOrAnyHolds(int code, int count, Test holds)
+{
+    if (code != AnyCode)
+        return holds(code);
+    for (int candidate = 0; candidate < count; ++candidate) {
+        if (holds(candidate))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool InputBindings::keyTriggerHolds(Trigger trigger) const
 {
-    const auto [key, code] = trigger;
-    return triggerHolds(code, input->IsKeyHeld(key), input->IsKeyReleased(key), input->IsKeyDown(key));
+    const int action = trigger.second;
+    const auto holds = [this, action](int key) {
+        return triggerHolds(action, input->IsKeyHeld(key), input->IsKeyReleased(key), input->IsKeyDown(key));
+    };
+    return oneOrAnyHolds(trigger.first, Input::KeyCount, holds);
 }
 
 bool InputBindings::buttonTriggerHolds(Trigger trigger) const
 {
-    const auto [button, code] = trigger;
-    return triggerHolds(code, input->IsMouseButtonPressed(button), input->IsMouseButtonReleased(button),
-                        input->IsMouseButtonDown(button));
+    const int action = trigger.second;
+    const auto holds = [this, action](int button) {
+        return triggerHolds(action, input->IsMouseButtonPressed(button), input->IsMouseButtonReleased(button),
+                            input->IsMouseButtonDown(button));
+    };
+    return oneOrAnyHolds(trigger.first, Input::MouseButtonCount, holds);
 }
 
 // A NaN offset counts as scrolling, as != says; the callback decides what to do.
